When memory runs short, TileWriter fails the job on the first std::bad_alloc while writing a tile, although it may itself be holding emptied buffers that no tile needs. It should give those up and try the tile once more before failing. Queueing a tile in Submit should do the same. If queueing still throws, the caller must keep its encoded tile, which is lost today. Reporting the shortage must not itself end the tool; the message may shrink to the bare path. After a failure or Cancel, idle buffers should be released too, so later tiles may start without reused capacity.

The writer recycles buffers. After a tile is handled, Run clears item.jpeg and moves it into m_spare, and Submit later hands one of those buffers back to the encoder. Clearing a vector keeps its capacity, so m_spare can hold up to m_maxQueued allocations, each as large as some earlier encoded tile. That is good for speed while tiles flow, but it is also memory that the writer owns and does not need at that moment.

The present code ignores this when memory runs out. Run catches std::bad_alloc from ReplaceFile and turns it straight into an OutputFailed status, which becomes m_failure and clears the queue. Take a writer with m_maxQueued of 16 and five buffers in m_spare, writing out/3/1_2.jpg. One failed allocation inside ReplaceFile gives the message "out/3/1_2.jpg: not enough memory to write it", and the queued tiles are dropped while the five idle buffers stay allocated. With the new behaviour, the five buffers are freed and the tile is tried again. If that attempt succeeds, the status is ok, no failure is recorded and the queue carries on.

The catch handler has a weakness of its own. Its comment says that nothing may escape the thread, yet it builds the message with item.path + "...", which allocates a new string just after an allocation has failed. A second std::bad_alloc there leaves the handler and terminates the process. I prefer to append to the path that the item already owns and to catch a failure of the append. std::string leaves the string unchanged when an append throws, so the path can then be moved into Status::Output as it stands. The message is shorter in that case, but it still names the tile, which is what the header promises about the first failure.

Submit has a related problem. It builds an Item from std::move(path) and std::move(jpeg) and passes it to push_back. If the deque has to allocate and cannot, the temporary Item is destroyed together with the encoded tile, and the caller sees std::bad_alloc with its jpeg already emptied. I want to make the empty place in the queue first, and move the path and the bytes into it only once it exists. Those moves do not allocate. If making the place throws, the idle buffers are freed and it is tried once more. If there are no idle buffers, or the second attempt also throws, the exception goes to the caller as it does today, but a 40,000-byte jpeg still holds its 40,000 bytes.

The queue briefly contains an empty Item with this order, so I have to be sure that the writer thread cannot take it. Submit holds m_lock from the wait until after the buffer exchange, and Run takes items only under the same lock, so the half-filled place is never seen. A throwing emplace_back leaves the deque as it was, so no empty entry is left behind either.

One retry is the right number for the tile write. The only thing that changes between the two attempts is that the writer has released its own buffers, and after that it has nothing more to give. When m_spare is empty, a second attempt would rest on luck, so the tile fails at once, as now. I also considered dropping queued tiles to gain memory, but those are finished work that the caller expects on disk. Repeating ReplaceFile is safe because it writes under a hidden name and renames when whole, so a first attempt that was cut short never shows under the tile's name.

The retry needs the lock only to empty m_spare, because Submit uses that list too. The file system work stays outside the lock, so the encoder is not blocked for the length of a write. m_busy remains true throughout, so Drain keeps waiting until the second attempt has finished.

The constructor reserves m_spare in full so that the thread never allocates under the lock. Freeing the buffers must not break that. Calling clear() on the outer vector destroys the inner buffers but keeps the outer storage, so a later push_back into m_spare still needs no allocation. Swapping with a fresh vector would lose the reservation, so I avoid it and say so in the comment.

Two other moments leave idle buffers without a purpose. After a failure, Submit returns m_failure before it reaches m_spare, so nothing can use them again; Run can free them along with the queue and let the failed tile's buffer go as well. Cancel empties the queue but keeps the spares, and it can release them too. A tile being written during Cancel is still finished, and its one buffer then goes back into m_spare. Submitting after Cancel keeps working, except that the first buffers handed back may have no capacity.

Tests should force std::bad_alloc, probably through a replaced operator new in a test binary. They should pin three outcomes: a tile succeeds on its second attempt, a shortage with no spares still reports OutputFailed and names the path, and a throwing Submit leaves jpeg intact. The existing missing-folder tests expect a failed Status, not an exception, so that path must not be retried: ReplaceFile returns normally there, and its status is taken as it is.

@@ -6,8 +6,44 @@
 
 namespace kerfel {
 
+namespace {
+
+// Frees the idle buffers; false when there were none. The list keeps its own
+// storage, so adding to it later still does not allocate.
+bool FreeBuffers(std::vector<std::vector<uint8_t>>& spare) {
+    if (spare.empty()) return false;
+    spare.clear();
+    return true;
+}
+
+// Writes one tile and sets `s` to the outcome; false, with `s` untouched,
+// when memory ran out. Written under a hidden name, renamed when whole:
+// nothing half written is ever seen under a tile's name, even if the job is
+// killed, and a second try is safe.
+bool TryWriteTile(const std::string& path, const std::vector<uint8_t>& jpeg, Status& s) {
+    try {
+        s = ReplaceFile(path, jpeg.data(), jpeg.size());
+        return true;
+    } catch (const std::bad_alloc&) {  // nothing may escape the thread: it would end the tool
+        return false;
+    }
+}
+
+// The failure of a tile there was no memory to write. Does not throw: when
+// even the text finds no room, the path alone still names the tile.
+Status NoMemoryFor(std::string&& path) {
+    try {
+        path += ": not enough memory to write it";
+    } catch (const std::bad_alloc&) {
+    }
+    return Status::Output(std::move(path));
+}
+
+}  // namespace
+
 TileWriter::TileWriter(size_t maxQueued) : m_maxQueued(maxQueued ? maxQueued : 1) {
-    // Held in full from the start: the thread never allocates under the lock.
+    // Held in full from the start, and kept when the buffers in it are freed:
+    // the thread never allocates under the lock.
     m_spare.reserve(m_maxQueued);
     m_thread = std::thread(&TileWriter::Run, this);
 }
@@ -25,7 +61,16 @@
     std::unique_lock<std::mutex> hold(m_lock);
     m_changed.wait(hold, [this] { return !m_failure.ok() || m_queue.size() < m_maxQueued; });
     if (!m_failure.ok()) return m_failure;
-    m_queue.push_back(Item{std::move(path), std::move(jpeg)});
+    // The place comes first: if there is no memory for it, the tile is still
+    // the caller's.
+    try {
+        m_queue.emplace_back();
+    } catch (const std::bad_alloc&) {
+        if (!FreeBuffers(m_spare)) throw;
+        m_queue.emplace_back();
+    }
+    m_queue.back().path = std::move(path);
+    m_queue.back().jpeg = std::move(jpeg);
     jpeg.clear();
     if (!m_spare.empty()) {
         jpeg = std::move(m_spare.back());
@@ -46,6 +91,7 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_queue.clear();
+        FreeBuffers(m_spare);
     }
     m_changed.notify_all();
 }
@@ -64,13 +110,14 @@
         m_queue.pop_front();
         m_busy = true;
         hold.unlock();
-        // Under a hidden name, renamed when whole: nothing half written is
-        // ever seen under a tile's name, even if the job is killed.
+        // Out of memory: the idle buffers are given up and the tile gets one
+        // more try before the job fails for it.
         Status s;
-        try {
-            s = ReplaceFile(item.path, item.jpeg.data(), item.jpeg.size());
-        } catch (const std::bad_alloc&) {  // nothing may escape this thread: it would end the tool
-            s = Status::Output(item.path + ": not enough memory to write it");
+        if (!TryWriteTile(item.path, item.jpeg, s)) {
+            hold.lock();
+            const bool freed = FreeBuffers(m_spare);
+            hold.unlock();
+            if (!freed || !TryWriteTile(item.path, item.jpeg, s)) s = NoMemoryFor(std::move(item.path));
         }
         hold.lock();
         m_busy = false;
@@ -79,9 +126,13 @@
         } else if (m_failure.ok()) {
             m_failure = std::move(s);
         }
-        if (!m_failure.ok()) m_queue.clear();  // nothing after a failed tile is written
-        item.jpeg.clear();
-        if (m_spare.size() < m_maxQueued) m_spare.push_back(std::move(item.jpeg));
+        if (m_failure.ok()) {
+            item.jpeg.clear();
+            if (m_spare.size() < m_maxQueued) m_spare.push_back(std::move(item.jpeg));
+        } else {  // nothing after a failed tile is written, so no buffer is needed again
+            m_queue.clear();
+            FreeBuffers(m_spare);
+        }
         m_changed.notify_all();
     }
 }
